When a hand-edited preferences file contains a JSON syntax error, the reason given is only that it is not valid JSON. The user knows the file was refused but has to hunt for the stray comma or missing quote. For such a syntax error, the reason should also give the line and column where parsing stopped, counted so that they match what a text editor shows, including on lines with accented letters. None of the file's text should be quoted. The existing wording should stay, with the place following it, and a file that parses must load as before.

In `load`, the bytes are parsed with exceptions turned off, so a failure comes back as a discarded value. That value says only that parsing failed. The call to `setAside` therefore has nothing more to pass on than the fixed text "it is not valid JSON". The parser does know where it stopped, but this mode of calling it drops that knowledge, and the user who made the typo has to find it again by eye.

The library offers the position through `nlohmann::json::parse_error`, whose `byte` member is the one-based index of the last byte read. I keep the existing parse as it is, because it decides whether the file is accepted, and I parse a second time with exceptions only once the value is discarded. A valid file never reaches that second pass. A broken one costs one more parse of a small text, which is negligible next to a file that has to be renamed aside. Turning the first parse into a throwing one would save that pass, but it would wrap the normal path in a try block for the sake of a rare message.

The shortest alternative would be to append the exception's `what()` text. I don't want that, because the library puts the last token it read into that text, and in this file the token could be the stored API code. The numbers alone are enough to find the fault and carry none of the content. The reason therefore becomes the old sentence followed by the place in parentheses. Since `setAside` already takes the reason as a `QString`, its declaration does not have to change.

Take a file whose first line is `{`, whose second line is `  "qnmode": 1,` and whose third line is `}`. The comma promises another key, so the parser stops at the closing brace, which is byte 18. Today the reason is "it is not valid JSON". With the new helpers, the 17 bytes before the brace contain two line breaks and nothing after the second one, so the reason becomes "it is not valid JSON (line 3, column 1)".

Counting bytes would be wrong for the column as soon as a line holds a character outside ASCII. In `{"note": "é" 1}` the unexpected `1` is byte 15, because `é` takes two bytes, yet an editor shows it in column 14. I decode the part of the line before the fault, count its code points and add one, which gives 14. I use code points rather than the length of the `QString`, since a character outside the basic plane takes two units there and would shift the column again.

A text that ends too early needs some care. For `{"qnmode": 1`, which is 12 bytes long, the parser reports position 13, one past the last byte. The offset is bounded to the size of the text, so the place is line 1, column 13, just after the last character. The position marks the last byte read rather than the start of a token, so a missing comma before a key is reported at that key's closing quote. That is still on the right line and close enough to see the mistake.

Not every discarded value is a syntax error. A number such as `1e999` is well formed but too large for a double, and the library then raises its out-of-range exception, which has no `byte` member. The second catch clause takes that case and returns the plain reason, so such a file gets the same text as now and no exception escapes from `load`. A file that parses but holds an array, for example, keeps its own reason about not holding a JSON object.

A test should load the three-line file and expect "line 3, column 1" in the console output, then the accented example for column 14 and the truncated one for column 13. It is also worth checking that a broken file containing a recognisable code does not have that code in the printed line. `setAside` probably puts the reason into its message unchanged, so assertions on the console output would cover the whole path. The comment at the top of the file should mention the place as well.

@@ -2,14 +2,17 @@
  * Keeps the preferences as an in-memory JSON object mirrored to one file. Every read and every set
  * first calls refresh, which reloads the file when its size or modification time differs from what
  * was last loaded or written, so edits made elsewhere are picked up. load falls back to an empty
- * object for an empty, unreadable or corrupt file. A corrupt file is renamed aside, and when the
- * read or that rename fails, blocked_ stops every later write. Each load and write passes the
- * stored API code on for masking.
+ * object for an empty, unreadable or corrupt file. A corrupt file is renamed aside, and for a
+ * syntax error the printed reason gives the line and column. When the read or that rename fails,
+ * blocked_ stops every later write. Each load and write passes the stored API code on for masking.
  */
 #include "desktop/system/JsonPreferencesStore.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,35 @@
 
 // Written files are for this user only.
 constexpr mode_t kFileMode = 0600;
+
+// Adds to `reason` the line and column of the byte at the one-based `position`. Columns count
+// characters, not bytes, so that they agree with what an editor shows.
+QString withPlace(const QString& reason, const QByteArray& bytes, std::size_t position) {
+    // When the text ends too early, the position is one past its last byte.
+    const qsizetype offset =
+        qBound<qsizetype>(0, static_cast<qsizetype>(position) - 1, bytes.size());
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(reason).arg(line).arg(column);
+}
+
+// Why bytes that failed to parse were refused, with the place of a syntax error. The parser's own
+// message is not used: it quotes the text it read last, which may be the API code.
+QString invalidJsonReason(const QByteArray& bytes) {
+    const QString reason = QStringLiteral("it is not valid JSON");
+    try {
+        // Parsed once more, because only the exception carries the position.
+        [[maybe_unused]] const auto parsed =
+            nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::json::parse_error& error) {
+        return withPlace(reason, bytes, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -111,8 +143,8 @@
     // Parses without exceptions: a failure gives a discarded value instead of throwing.
     auto parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        setAside(parsed.is_discarded() ? QStringLiteral("it is not valid JSON")
-                                             : QStringLiteral("it does not hold a JSON object"));
+        setAside(parsed.is_discarded() ? invalidJsonReason(bytes)
+                                       : QStringLiteral("it does not hold a JSON object"));
         announceCode();
         return;
     }
